The tests for the driving screen's controls mostly check one use of each control. The down arrow is pressed while the drive is paused, where nothing should move, so a down key that does nothing would pass. The camera key is tapped once, the trigger is only pushed, and the brake button is pressed once.

Please cover the throttle keys in both directions and at both ends of the slider, the full camera cycle, a trigger that is eased back, and a second brake press. Also check that the controls work again after a pause, a lost focus and an advert.

The weakest check here is the one made under pause. The test holds `DownArrow` for 0.3 seconds and expects `View().SpeedSlider->Value()` to equal the `throttle` it stored before. That is the right expectation for a stopped game, but it is also what a key bound to nothing would give. Without a companion check in a running drive, the pause check cannot tell a key that is blocked from a key that is dead.

The same pattern shows in the neighbouring checks. One tap of `C` expects camera 2, which a control that merely switches between two cameras would satisfy. The trigger is queued once at 0.75 and the slider is compared with that one value. The brake button goes down and up once, and after the release only `Train().IsBrake()` is read, not the screen's own `IsBrakeHeld()`.

What I want from the new checks is that each control is seen moving both ways, or round its whole cycle, and that it is seen working again after something has stopped the drive. Everything needed is already within reach: `Key`, `Tap`, `RunFor`, `Frames`, the slider and the train. No production code and no fixture has to change.

For the throttle keys I prefer a parameterised suite to more steps in the long throttle test. The distance labels are already tested with `TEST_P` and a small case struct, so the form is familiar. Each case needs a key, a starting value, a hold time and an expected value, and a failure then carries a name such as `DownToTheBottom` instead of a line deep inside a scenario.

The expected values come from `WorldView::SliderKeySpeed`, which is 0.6 of the slider per second of real time. Holding `UpArrow` for 0.5 seconds from 0 should give about 0.3, and holding `DownArrow` for 0.5 seconds from 0.75 should give about 0.45. I write these as expressions on the constant, so a deliberate change of the speed does not leave stale numbers behind.

The ends need longer holds. From 0.75, one second of `UpArrow` would reach 1.35 if nothing held it, and the case expects 1. From 0.25, one second of `DownArrow` would reach -0.35, and the case expects 0. Two more cases start exactly at an end and push further, which catches a slider that creeps past its limit by a little on each frame.

A tolerance is unavoidable for the moving cases, because the key's time is counted in whole frames. I use 0.03, and the overshoots of 0.35 are far outside it. Since 0.03 alone would let 1.02 pass, the test also requires the value to lie between 0 and 1 outright. After the release it runs another 0.3 seconds and expects exactly the same value, so a key that is not let go is caught too.

The slider is only half of the control, because the train acts on the engine speed. So the suite also compares `Train().EngineSpeed()` with `TheTrain().EngineSpeedMax()` times the slider's value. An exact comparison is reasonable here, since the engine speed asked for is defined as that very product of the same two floats.

In the pause scenario I hold `UpArrow` as well before resuming, and then repeat the same 0.3 second hold of `DownArrow` once the game runs again. If `throttle` is 0.8, the present lines expect 0.8 under pause and stop there. The new lines still expect 0.8 under pause for both keys, and then about 0.62 after `Escape` has closed the window. The pair shows that it is the pause that blocks the key. I also check that the slider is interactable again, since a player with a mouse depends on it.

For the camera, `TrainController` documents the order as 1, 2, 3, 1. Two more taps after the existing one should therefore read 3 and then 1. That pins both the third camera and the return to the first, and it costs nothing in setup because the world is already open.

The brake button gets a second press and release, with `IsBrakeHeld()` read at each step, so a flag that sticks after the first use is noticed. I also compare `Audio.Brakes` with the sequence of presses. The button and the brake key probably go through the same `Brake()` and `BrakeOff()` controls, so one entry for each press and one for each release is what I expect.

For the trigger I ease the axis from 0.75 to 0.5, keep it there for 0.3 seconds, and then push it to 1. With the present lines a slider that only ever follows the trigger upwards would pass, because 0 to 0.75 is the only movement. With the new ones it would still read 0.75 where 0.5 is expected. I stay with values above zero, because the purpose is to show that the slider follows the trigger down as well as up.

The focus and advert scenarios should end with a drive that can be driven. After a lost focus I queue `FocusGained` and then use the pause window's continue, which leaves the same state whether or not the returning focus does anything by itself. Half a second of `UpArrow` should then bring the slider to about 0.3. After the advert, the present lines check only that the slider rises, so I add the down key, the brake and the camera. The brake and the camera matter there because the test has tapped `Space` just before the part that expects no effect.

None of the existing expectations is dropped or relaxed, and the new steps come after the ones they build on. The main thing to watch is timing: a hold is queued as a key down, a run and a key up, and one more frame is needed before a value can be called final. I therefore run that frame wherever a new check compares the slider after a release in a running drive. The extra runs are short, at most a second or so of drive time in any new case, so the train should not get near the end of its route.

@@ -54,6 +54,47 @@
     EXPECT_EQ(Shown(TubeLabel), "");
 }
 
+struct ThrottleCase {
+    const char* Name;
+    engine::KeyCode Key;
+    float From;
+    double Seconds;  // how long the key is held
+    float To;
+};
+
+class ThrottleKey : public WorldScreenGame, public ::testing::TestWithParam<ThrottleCase> {};
+
+TEST_P(ThrottleKey, MovesTheSliderWhileHeldAndStopsAtItsEnds) {
+    const ThrottleCase& param = GetParam();
+    OpenWorld();
+    View().SpeedSlider->SetValue(param.From);
+    Key(engine::InputEventType::KeyDown, param.Key);
+    RunFor(param.Seconds);
+    Key(engine::InputEventType::KeyUp, param.Key);
+    Frames(1);
+    const float reached = View().SpeedSlider->Value();
+    EXPECT_NEAR(reached, param.To, 0.03f);
+    EXPECT_GE(reached, 0.0f);
+    EXPECT_LE(reached, 1.0f);
+    EXPECT_EQ(Train().EngineSpeed(), TheTrain().EngineSpeedMax() * reached);
+    // Let go, the throttle stays where the key left it.
+    RunFor(0.3);
+    EXPECT_EQ(View().SpeedSlider->Value(), reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ThrottleKey,
+    ::testing::Values(
+        ThrottleCase{"UpFromRest", engine::KeyCode::UpArrow, 0.0f, 0.5, WorldView::SliderKeySpeed * 0.5f},
+        ThrottleCase{"DownFromAbove", engine::KeyCode::DownArrow, 0.75f, 0.5, 0.75f - WorldView::SliderKeySpeed * 0.5f},
+        // Held longer than the way to the end takes.
+        ThrottleCase{"UpToTheTop", engine::KeyCode::UpArrow, 0.75f, 1.0, 1.0f},
+        ThrottleCase{"DownToTheBottom", engine::KeyCode::DownArrow, 0.25f, 1.0, 0.0f},
+        // Already at the end.
+        ThrottleCase{"UpAtTheTop", engine::KeyCode::UpArrow, 1.0f, 0.3, 1.0f},
+        ThrottleCase{"DownAtTheBottom", engine::KeyCode::DownArrow, 0.0f, 0.3, 0.0f}),
+    [](const ::testing::TestParamInfo<ThrottleCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(WorldScreen, TheThrottleAsksForItsShareOfTheTopSpeedAndTheKeysWorkItsControls) {
     OpenWorld();
     View().SpeedSlider->SetValue(0.5f);
@@ -76,6 +117,11 @@
 
     Tap(engine::KeyCode::C);
     EXPECT_EQ(Train().CurrentCamNumber(), 2);
+    Tap(engine::KeyCode::C);
+    EXPECT_EQ(Train().CurrentCamNumber(), 3);
+    // After the last camera comes the first again.
+    Tap(engine::KeyCode::C);
+    EXPECT_EQ(Train().CurrentCamNumber(), 1);
 
     Tap(engine::KeyCode::Escape);
     EXPECT_TRUE(Shows("WorldScreen/PauseWindow"));
@@ -87,9 +133,22 @@
     RunFor(0.3);
     Key(engine::InputEventType::KeyUp, engine::KeyCode::DownArrow);
     EXPECT_EQ(View().SpeedSlider->Value(), throttle);
+    Key(engine::InputEventType::KeyDown, engine::KeyCode::UpArrow);
+    RunFor(0.3);
+    Key(engine::InputEventType::KeyUp, engine::KeyCode::UpArrow);
+    EXPECT_EQ(View().SpeedSlider->Value(), throttle);
+    EXPECT_EQ(Train().EngineSpeed(), TheTrain().EngineSpeedMax() * throttle);
     Tap(engine::KeyCode::Escape);
     EXPECT_FALSE(Shows("WorldScreen/PauseWindow"));
     EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_TRUE(View().SpeedSlider->Interactable());
+    // Running again, the same hold of the down key lowers the throttle.
+    Key(engine::InputEventType::KeyDown, engine::KeyCode::DownArrow);
+    RunFor(0.3);
+    Key(engine::InputEventType::KeyUp, engine::KeyCode::DownArrow);
+    Frames(1);
+    EXPECT_NEAR(View().SpeedSlider->Value(), throttle - WorldView::SliderKeySpeed * 0.3f, 0.03f);
+    EXPECT_EQ(Train().EngineSpeed(), TheTrain().EngineSpeedMax() * View().SpeedSlider->Value());
 }
 
 TEST_F(WorldScreen, TheSpeedLabelShowsTheTrainsSpeedTruncated) {
@@ -109,6 +168,16 @@
     EXPECT_TRUE(View().IsBrakeHeld());
     brake.OnPointerUp.Invoke();
     EXPECT_FALSE(Train().IsBrake());
+    EXPECT_FALSE(View().IsBrakeHeld());
+    EXPECT_EQ(Audio.Brakes, (std::vector<bool>{true, false}));
+    // A second press works as the first did.
+    brake.OnPointerDown.Invoke();
+    EXPECT_TRUE(Train().IsBrake());
+    EXPECT_TRUE(View().IsBrakeHeld());
+    brake.OnPointerUp.Invoke();
+    EXPECT_FALSE(Train().IsBrake());
+    EXPECT_FALSE(View().IsBrakeHeld());
+    EXPECT_EQ(Audio.Brakes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(WorldScreen, AGameControllerDrivesAsTheKeysDo) {
@@ -120,6 +189,21 @@
     Platform.Queue(trigger);
     Frames(1);
     EXPECT_FLOAT_EQ(View().SpeedSlider->Value(), 0.75f);
+    EXPECT_EQ(Train().EngineSpeed(), TheTrain().EngineSpeedMax() * View().SpeedSlider->Value());
+    // Eased back, the throttle follows the trigger down and stays there while the trigger is held still.
+    trigger.AxisValue = 0.5f;
+    Platform.Queue(trigger);
+    Frames(1);
+    EXPECT_FLOAT_EQ(View().SpeedSlider->Value(), 0.5f);
+    RunFor(0.3);
+    EXPECT_FLOAT_EQ(View().SpeedSlider->Value(), 0.5f);
+    EXPECT_EQ(Train().EngineSpeed(), TheTrain().EngineSpeedMax() * View().SpeedSlider->Value());
+    // Pulled all the way, it asks for the top speed.
+    trigger.AxisValue = 1.0f;
+    Platform.Queue(trigger);
+    Frames(1);
+    EXPECT_FLOAT_EQ(View().SpeedSlider->Value(), 1.0f);
+    EXPECT_EQ(Train().EngineSpeed(), TheTrain().EngineSpeedMax() * View().SpeedSlider->Value());
 
     engine::InputEvent button;
     button.Type = engine::InputEventType::GamepadButtonDown;
@@ -145,6 +229,21 @@
     Frames(1);
     EXPECT_TRUE(Shows("WorldScreen/PauseWindow"));
     EXPECT_EQ(TimeScale(), 0.0f);
+    // With the focus back and the drive continued, the keys drive again.
+    engine::InputEvent gained;
+    gained.Type = engine::InputEventType::FocusGained;
+    Platform.Queue(gained);
+    Frames(1);
+    View().PauseWindowView->ContinueButtonDown();
+    Frames(1);
+    EXPECT_FALSE(Shows("WorldScreen/PauseWindow"));
+    EXPECT_EQ(TimeScale(), 1.0f);
+    Key(engine::InputEventType::KeyDown, engine::KeyCode::UpArrow);
+    RunFor(0.5);
+    Key(engine::InputEventType::KeyUp, engine::KeyCode::UpArrow);
+    Frames(1);
+    EXPECT_NEAR(View().SpeedSlider->Value(), WorldView::SliderKeySpeed * 0.5f, 0.03f);
+    EXPECT_EQ(Train().EngineSpeed(), TheTrain().EngineSpeedMax() * View().SpeedSlider->Value());
 }
 
 // A drive reloaded by RESTART or AGAIN runs under the interstitial that may come with it: the keys wait for the
@@ -187,6 +286,23 @@
     RunFor(0.5);
     Key(engine::InputEventType::KeyUp, engine::KeyCode::UpArrow);
     EXPECT_GT(View().SpeedSlider->Value(), 0.0f);
+    EXPECT_GT(Train().EngineSpeed(), 0.0f);
+    const float raised = View().SpeedSlider->Value();
+    Key(engine::InputEventType::KeyDown, engine::KeyCode::DownArrow);
+    RunFor(0.2);
+    Key(engine::InputEventType::KeyUp, engine::KeyCode::DownArrow);
+    Frames(1);
+    EXPECT_LT(View().SpeedSlider->Value(), raised);
+    // So do the brake and the camera keys.
+    Key(engine::InputEventType::KeyDown, engine::KeyCode::Space);
+    Frames(1);
+    EXPECT_TRUE(Train().IsBrake());
+    Key(engine::InputEventType::KeyUp, engine::KeyCode::Space);
+    Frames(1);
+    EXPECT_FALSE(Train().IsBrake());
+    EXPECT_EQ(Audio.Brakes, (std::vector<bool>{true, false}));
+    Tap(engine::KeyCode::C);
+    EXPECT_EQ(Train().CurrentCamNumber(), 2);
 }
 
 TEST_F(WorldScreen, AfterTheRouteEndsTheLabelsStayAndNothingStartsTheGameAgain) {
